The wrecked tower benchmark only times pieces made as ordinary bodies, which Bullet simulates. Loose debris made of single balls or capsules is stepped by its own debris world, and no figure here covers that. Please measure the same tower with its pieces as loose debris too, over the same 90 and 600 step runs, and keep the existing benchmark names and workload so earlier figures stay comparable.

Each piece of the tower gets a default `BodySettings` in which only `velocity` is set before `addBody`. The `debris` field defaults to false, so both runs of `BM_StepWreckedTower` measure pieces that stay in Bullet's dynamics. `PhysicsWorld` sends a body to the debris world only when it is flagged as debris, is dynamic and free to turn, and carries exactly one solid ball or capsule. A slowdown in that separate simulation would therefore not show up in either figure.

The pieces already meet the other conditions. Their settings leave `kinematic` and `lockRotation` at false, and each body receives one non-trigger collider from `log`, which is probably a capsule given the name and the layout. Setting `settings.debris` next to the velocity is therefore enough to move the whole tower over. The flag has to be set before `addBody`, because `PhysicsWorld` has no setter for it afterwards. `Wreck` takes the choice as a constructor argument, which I make explicit and without a default, so that both places that build a tower must state which kind they want.

The second of those places is easy to miss. The benchmark builds one tower before the loop and another whenever `wreck->steps == stepsPerRun`. If only the first received the flag, the debris run with argument 90 would simulate debris for its first 90 iterations and Bullet bodies for the remaining 630 of its 720, and the mean would describe neither. Moving the loop into a shared function with a `debris` parameter lets the same value reach both constructions, and it keeps the timing pauses and the `contacts/step` counter identical for the two variants.

I considered a second benchmark argument next to the step count, but that would append a value to the existing benchmark names and break comparison with saved figures. Two thin functions avoid this. `BM_StepWreckedTower` passes false, which equals the field's default, so its 90 and 600 step runs keep their names, iteration counts and workload. `BM_StepWreckedDebris` passes true and uses the same arguments: 720 iterations cover eight complete 90 step runs, and 1200 iterations cover two complete 600 step runs. Today the argument 600 gives one result, for Bullet bodies; afterwards it gives one for each kind of piece.

The `contacts/step` values need not match between the variants, since two different simulations can let the wreck fall and settle differently. The counter is still useful for each variant, because a figure near zero would suggest that the domes no longer meet the pieces. There is no behaviour here for a unit test to pin down. What should be checked is that the benchmark list shows four entries, the two old names among them, and that the debris entries run to completion. I set no expectation on how the timings compare, because measuring that is the purpose of the new runs.

@@ -26,7 +26,9 @@
     std::vector<BodyId> domes;
     int steps = 0;
 
-    Wreck()
+    // `debris`: the pieces are loose debris, stepped by the debris world; otherwise they are
+    // ordinary bodies, stepped by Bullet.
+    explicit Wreck(bool debris)
     {
         Shape floor;
         floor.size = {200.0f, 1.0f, 200.0f};
@@ -53,6 +55,7 @@
                 const Pose pose{position, glm::angleAxis(pi / 2.0f - angle, glm::vec3(0, 1, 0))};
                 BodySettings settings;
                 settings.velocity = glm::cross(tipping, position - pivot);
+                settings.debris = debris;
                 const BodyId body = world->addBody(pose, settings);
                 world->addCollider(user++, log, glm::vec3(1.0f), pose, false, body);
             }
@@ -87,15 +90,15 @@
 };
 
 // Each iteration is one step; every `range(0)` steps the tower is rebuilt, untimed.
-void BM_StepWreckedTower(benchmark::State& state)
+void stepWreckedTower(benchmark::State& state, bool debris)
 {
     const int stepsPerRun = static_cast<int>(state.range(0));
-    auto wreck = std::make_unique<Wreck>();
+    auto wreck = std::make_unique<Wreck>(debris);
     std::size_t contacts = 0;
     for (auto _ : state) {
         if (wreck->steps == stepsPerRun) {
             state.PauseTiming();
-            wreck = std::make_unique<Wreck>();
+            wreck = std::make_unique<Wreck>(debris);
             state.ResumeTiming();
         }
         contacts += wreck->step();
@@ -104,11 +107,25 @@
         benchmark::Counter(static_cast<double>(contacts), benchmark::Counter::kAvgIterations);
 }
 
+// The pieces as ordinary bodies, in Bullet's dynamics.
+void BM_StepWreckedTower(benchmark::State& state)
+{
+    stepWreckedTower(state, false);
+}
+
+// The same tower as loose debris, in the debris world.
+void BM_StepWreckedDebris(benchmark::State& state)
+{
+    stepWreckedTower(state, true);
+}
+
 // 90 steps: the fall and the crash, the dearest part. 600 steps: ten seconds, the wreck settling
 // and falling asleep while the domes sweep on. Whole runs only, so each figure is the mean over
 // the same stretch of the story.
 BENCHMARK(BM_StepWreckedTower)->Arg(90)->Iterations(90 * 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWreckedTower)->Arg(600)->Iterations(600 * 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWreckedDebris)->Arg(90)->Iterations(90 * 8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepWreckedDebris)->Arg(600)->Iterations(600 * 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
